The start screen misjudges files by their names. A file such as "Demo2.pux.bak" counts as a demo, while "Demo3.PUX" is missing. "Demo10" comes before "Demo2", and numbered country folders are misordered the same way. A recent file disappears when ".pxq" occurs anywhere in its path, even in a folder name. When every recent file is a ".pxq" file, the demo files do not stand in. Files should be judged by how their names end, in any letter case, and captions should lose just that ending. Numbers in names should sort by value, so that users find the files they expect.

The start screen makes several decisions from file names, and each of them currently rests on a plain substring search or a plain byte comparison. StartScreenPuxFiles accepts a regular file when its name is longer than four characters and name.find(".pux") finds something. The recent list skips a path when path.find(".pxq") finds something. Both the demo files and the country folders are ordered by std::sort with the default path comparison. None of these expresses what the screen needs to know about a name.

The demo test is too wide in one direction and too narrow in the other. A backup such as "Demo2.pux.bak" contains ".pux", so it is accepted, and StartScreenDemoCaption turns it into "Demo2.bak". A file named "Demo3.PUX" is rejected because find is case-sensitive. Such a name is quite plausible when an installation is copied from a system that ignores letter case.

The recent-file test has a worse flaw, because it searches the whole path and not just the name. With "/home/a/old.pxq.files/School.pux" the match lies in a folder name, yet the loop reaches continue and the user's timetable is missing from the list. In the opposite direction, "/home/a/Old.PXQ" passes the test and is shown, although "/home/a/Old.pxq" is not.

There is also an ordering problem between two steps of the recent list. Empty strings are erased first, then recent.empty() decides whether the demo files stand in, and the ".pxq" paths are skipped only afterwards, inside the loop. If the source returns just "/home/a/Old.pxq", the list is not empty when the decision is made, so no demo files are fetched, and then its one path is skipped. The recent files contribute no entry at all, which is exactly the situation the stand-in exists for.

For the sort order, take "Demo1.pux", "Demo2.pux" and "Demo10.pux". Byte comparison gives Demo1, Demo10, Demo2, because after "Demo1" the dot sorts before the digit 0, and "Demo10" sorts before "Demo2" on the digit 1. The pszNumbered member shows that some groups get numbered captions, so the second caption probably stands over Demo10, which reads as a mistake. With the numeric comparison the order becomes Demo1, Demo2, Demo10.

I put the name rules into small functions in the anonymous namespace. StartScreenHasExtension compares the end of a name with an extension in lower case and folds only the ASCII letters A to Z of the name. It also demands that the name be longer than the extension, so a file called just ".pux" is still rejected, as the existing size check does today. I avoid the character functions of the C library because they depend on the locale and need care with negative char values.

Using std::filesystem::path::extension for the test is the obvious alternative. It would still need a case-insensitive comparison afterwards, so it saves little. Comparing the end of the string also lets me pass a recent path as it is, since the end of the path is the end of the file name. For the caption, on the other hand, stem is exactly right: it removes the last extension whatever its letter case. "Demo-a.pux" still gives "Demo-a", and "Demo3.PUX" gives "Demo3". A name with a doubled ending, "Demo.pux.pux", now keeps the inner one and reads "Demo.pux" instead of "Demo", which is closer to what is on disk.

StartScreenNameLess walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the length and then the digits. I do not convert the runs to an integer, because a file name may contain more digits than any integer type holds, and comparing lengths avoids overflow completely. Everywhere else it compares single bytes as unsigned char, so names without digits keep the order they have today, including capitals before small letters.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so the two views never stop in the middle of a number. A digit against a non-digit is decided by the byte values, and every non-digit lies either below '0' or above '9', so that result does not depend on which digit it is. Names that differ only in leading zeros, such as "Demo2.pux" and "Demo02.pux", reach the end together and are then decided by the plain string comparison. The order is therefore always the same, whatever order the directory returns.

The listing loop exists twice at present, once for the files and once for the folders under "international". Since both need the new order, I write it once as StartScreenFolderEntries, which takes a predicate, and build StartScreenPuxFiles and StartScreenSubfolders on it. The predicates use their own error_code, so the one that controls the loop is set only by opening and advancing the iterator. A folder that does not exist still gives an empty list, because the constructor sets ec and the loop ends at once.

For the recent files I replace the erase of empty strings with erase_if, which removes the empty strings and the ".pxq" paths together, before recent.empty() is evaluated. The check in the loop then has no work left and goes away. For "/home/a/Old.pxq" alone, the list is now empty at the decision, and the demo files are used when the program folder is known. For "/home/a/old.pxq.files/School.pux" the path ends in ".pux", so it stays and is shown with its name and folder.

Some results change for names at the edges. A recent path ending in ".pxq.bak" is shown from now on, because its extension is no longer ".pxq", and one ending in ".PXQ" is left out. A demo name with extra characters after ".pux" is no longer listed. A demo file with a capital extension is now handed to the opening function like any other, and whether that function accepts capitals still has to be checked, though it probably goes by the content or by the same path it gets from the recent list.

The public functions of CMainFrame keep their signatures, and no member is needed, so the application's call to SetStartScreenSource is unaffected. An index given to OnStartScreenChoice can mean a different file when the order changes, but the screen and the stored paths are filled from the same sorted list, so the entry the user picks is probably still the file that opens. Ordinary names such as "a.pux" and "b.pux" keep their positions.

A test should put "Demo1.pux", "Demo2.pux", "Demo10.pux", "Demo2.pux.bak" and "Demo3.PUX" into a demos folder and expect Demo1, Demo2, Demo3, Demo10 as second lines, with the backup absent. A second test should give a recent file below a folder with ".pxq" in its name and expect it to be listed. A third should give only a ".pxq" path and expect the demo files after the entry that opens any file. Two country folders ending in 2 and 10 would pin down that the same order applies to folders.

@@ -2,13 +2,69 @@
 // commands; the recent files and the demo files of the installation open when chosen.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Translate.h"
 #include "ui/CMainFrame.h"
 
 namespace {
+
+/// The extension of the demo files, and the one the recent files are shown without.
+constexpr std::string_view kStartDemoExtension = ".pux";
+constexpr std::string_view kStartLeftOutExtension = ".pxq";
+
+constexpr bool StartScreenIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char StartScreenLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the name ends in the extension (given in lower case), in any letter case and after
+/// at least one character.
+bool StartScreenHasExtension(const std::string& name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), name.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                      [](char expected, char c) { return expected == StartScreenLowerCase(c); });
+}
+
+/// Takes the digits at the front off the text and gives them without leading zeros.
+std::string_view StartScreenTakeNumber(std::string_view& text) {
+    std::size_t nLength = 0;
+    while (nLength < text.size() && StartScreenIsDigit(text[nLength])) ++nLength;
+    std::string_view number = text.substr(0, nLength);
+    text.remove_prefix(nLength);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// The order of names in the lists: numbers by value ("Demo2" before "Demo10"), the rest by
+/// character.
+bool StartScreenNameLess(const std::string& left, const std::string& right) {
+    std::string_view l = left;
+    std::string_view r = right;
+    while (!l.empty() && !r.empty()) {
+        if (StartScreenIsDigit(l.front()) && StartScreenIsDigit(r.front())) {
+            const std::string_view leftNumber = StartScreenTakeNumber(l);
+            const std::string_view rightNumber = StartScreenTakeNumber(r);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (l.front() != r.front())
+                return static_cast<unsigned char>(l.front()) < static_cast<unsigned char>(r.front());
+            l.remove_prefix(1);
+            r.remove_prefix(1);
+        }
+    }
+    if (l.empty() != r.empty()) return l.empty();
+    return left < right;  // the same but for leading zeros
+}
 
 /// The tiles: picture, text and the command each one runs.
 struct SStartTile {
@@ -25,25 +81,39 @@
 };
 constexpr int kStartOpenCommand = 57601;
 
+/// The entries of the folder that accept takes, by name; none when it cannot be read.
+template <typename Accept>
+std::vector<std::filesystem::path> StartScreenFolderEntries(const std::filesystem::path& folder, Accept accept) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (accept(*it)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return StartScreenNameLess(a.filename().string(), b.filename().string());
+    });
+    return entries;
+}
+
 /// The ".pux" files of the folder, by name.
 std::vector<std::filesystem::path> StartScreenPuxFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        const std::string name = path.filename().string();
-        // The extension must follow at least one character.
-        if (it->is_regular_file(ec) && name.size() > 4 && name.find(".pux") != std::string::npos) files.push_back(path);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-/// The file name with every ".pux" taken out ("Demo-a.pux" gives "Demo-a").
+    return StartScreenFolderEntries(folder, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_regular_file(ec) &&
+               StartScreenHasExtension(entry.path().filename().string(), kStartDemoExtension);
+    });
+}
+
+/// The folders in the folder, by name.
+std::vector<std::filesystem::path> StartScreenSubfolders(const std::filesystem::path& folder) {
+    return StartScreenFolderEntries(folder, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    });
+}
+
+/// The file name without its extension ("Demo-a.pux" gives "Demo-a").
 std::string StartScreenDemoCaption(const std::filesystem::path& path) {
-    std::string name = path.filename().string();
-    for (std::size_t at; (at = name.find(".pux")) != std::string::npos;) name.erase(at, 4);
-    return name;
+    return path.stem().string();
 }
 
 }  // namespace
@@ -76,19 +146,20 @@
         m_startTileCommands.push_back(tile.nCommand);
     }
 
-    // The recent files, newest first, after the entry that opens any file. With none yet the
-    // demo files stand in their place.
+    // The recent files, newest first, after the entry that opens any file; ".pxq" files are
+    // left out. With none to show the demo files stand in their place.
     m_startScreen.m_strRecentCaption = FinishCommandText("#4394");
     m_startScreen.m_recent.push_back({FinishCommandText("#3235"), {}, StartScreenPicture("open"), false});
     m_startRecentCommands.push_back(kStartOpenCommand);
     m_startRecentFiles.emplace_back();
     std::vector<std::string> recent = m_recentSource ? m_recentSource() : std::vector<std::string>();
-    std::erase(recent, std::string());
+    std::erase_if(recent, [](const std::string& path) {
+        return path.empty() || StartScreenHasExtension(path, kStartLeftOutExtension);
+    });
     if (recent.empty() && !m_strProgramFolder.empty())
         for (const auto& path : StartScreenPuxFiles(m_strProgramFolder + "demos")) recent.push_back(path.string());
     const std::string recentPicture = StartScreenPicture("bell_recent");
     for (const std::string& path : recent) {
-        if (path.find(".pxq") != std::string::npos) continue;
         const std::filesystem::path file(path);
         m_startScreen.m_recent.push_back({file.filename().string(), file.parent_path().string(), recentPicture, false});
         m_startRecentCommands.push_back(0);
@@ -96,7 +167,8 @@
     }
 
     // The demo files: the installation's "demos" folder, its countries' folders under
-    // "international" and its "tutorial" folder, each group under its heading.
+    // "international" and its "tutorial" folder, each group under its heading. Folders and
+    // files come in the order of StartScreenNameLess.
     m_startScreen.m_strDemosCaption = FinishCommandText("#3045");
     if (m_strProgramFolder.empty()) return;
     const std::filesystem::path demos = m_strProgramFolder + "demos";
@@ -105,11 +177,7 @@
         std::vector<std::filesystem::path> folders;
         const char* pszNumbered;  ///< numbered caption text, null: the file's own name
     };
-    std::vector<std::filesystem::path> countries;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(demos / "international", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) countries.push_back(it->path());
-    std::sort(countries.begin(), countries.end());
+    const std::vector<std::filesystem::path> countries = StartScreenSubfolders(demos / "international");
     const SDemoGroup groups[] = {{FinishCommandText("#3227"), {demos}, "#3227"},
                                  {FinishCommandText("#4395"), countries, nullptr},
                                  {FinishCommandText("#1629"), {demos / "tutorial"}, "#3228"}};
